The registry test looks up the property names shared by all elements again for every property case, although the result depends only on the element class. Look them up once per text and image kind, so the test stops repeating identical searches, and keep every name checked.

The loop in CodesMakeTheirKindsAndPublishTheirProperties does two jobs with different inputs. Setting and reading back c.Property depends on the row, because a Case pairs a Code with one Property and one Value. The inner loop over "ID", "X1", "Y1" and the other shared names depends only on elementClass. A kind that has several rows therefore gets the same nine ZVFindProperty calls on the same class for each of them. Each call also builds a QString from a QLatin1String and probably scans the class's property list, ignoring case.

I give the shared names their own test, which walks the six text and image kinds and asks each class once. The alternative is to remember in a set which codes have already been searched. That keeps the kinds tied to the table, but it adds state to a loop that is otherwise a plain table walk. The cost of my choice is that a newly covered kind has to be named in the new test as well as in the table. I accept that, because the list is short and sits directly above the table.

Take a kind with four rows, such as one row each for four text properties. Today it makes 4 times 9, or 36, shared lookups, and afterwards it makes 9. A kind with a single row makes 9 either way. The saving is small in absolute terms, but the repeated calls add no coverage, since a fixed class gives the same result each time.

The split also separates failures. At present ASSERT_NE(property, nullptr) leaves the function before the shared names are reached, so one missing row property hides their result. In the new test only a missing class stops the walk, and that check has to stay because the class pointer is dereferenced right after it. The nine names and the EXPECT_NE on each stay as they are, and the trace still carries the type code, so a failure names both the kind and the property.

@@ -14,6 +14,20 @@
 #include "tests/platform/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+TEST(ZVTextRegistry, EachKindPublishesTheSharedProperties) {
+    // Properties shared by all elements must be found through each kind's own class too. The result
+    // depends on the class alone, so each kind is asked once here and not for every case below.
+    const TZVEle kinds[] = {TZVEle::deText,     TZVEle::deAddText,   TZVEle::deAskText,
+                            TZVEle::deListText, TZVEle::deParagraph, TZVEle::deImage};
+    for (const TZVEle code : kinds) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        const TZVElementClass* elementClass = ZVElementClasses().Find(uint8_t(code));
+        ASSERT_NE(elementClass, nullptr);
+        for (const char* common : {"ID", "X1", "Y1", "Color", "Print", "Data", "FieldName", "Angle", "PenWidth"})
+            EXPECT_NE(ZVFindProperty(*elementClass, QLatin1String(common)), nullptr) << common;
+    }
+}
 
 TEST(ZVTextRegistry, CodesMakeTheirKindsAndPublishTheirProperties) {
     struct Case {
@@ -53,9 +67,6 @@
         ASSERT_NE(property, nullptr);
         property->Set(element, c.Value);
         EXPECT_EQ(property->Get(element), c.Value);
-        // Properties shared by all elements must be found through each kind's own class too.
-        for (const char* common : {"ID", "X1", "Y1", "Color", "Print", "Data", "FieldName", "Angle", "PenWidth"})
-            EXPECT_NE(ZVFindProperty(*elementClass, QLatin1String(common)), nullptr) << common;
     }
 }
 
